Scripted input is meant to stand in for what a person does, but its SDL events are only partly filled in. A scripted key or button press does not say that it is pressed, a click has no click count, a touching finger reports no pressure, and pressing Ctrl, Alt, Shift or the GUI key leaves that modifier out of the key event. Please make scripted events carry these details as real input would, so that handling code which reads them treats a script and a person alike. Positions, mirroring and Shift+NAME steps should keep working as they do.

sdlEventFor promises the event a person would have made, yet it writes only the fields that somebody has needed so far. In the key case these are the keycode, the scancode and the modifier mask. In the button branch they are the button and its position, and for a finger they are the device, the number and the position. Fields such as `key.state`, `button.state`, `button.clicks` and `tfinger.pressure` are not written, so they keep whatever the event's empty initialiser gives them, which is zero in practice.

Zero is a misleading value for these fields. SDL_RELEASED is 0 and SDL_PRESSED is 1, so a scripted press has a type that says down and a state that says released. Code that switches on the type does not notice, but code that reads `state` would take every scripted press for a release. A click count of 0 and a pressure of 0 on a touching finger are equally unlike real input. The host reads the shift bits of `keysym.mod` and the mirror modifier from key events, and I know of no reader of the other fields there. This is therefore a gap in what the scripted events offer rather than a failure I can point to.

The modifier mask has a similar gap. It is KMOD_LSHIFT when the step has `shift` set and KMOD_NONE otherwise, whatever the key is. SDL updates its modifier state before it sends the key event, so a real press of the left Ctrl key arrives with KMOD_LCTRL already in `mod`, and its release arrives without that bit. A scripted press of the same key arrives with KMOD_NONE, although `out.mirror` beside it correctly becomes true.

To fix the mask I need a table from modifier keycodes to their bits. I put it in the anonymous namespace as `modifierBit`, covering the left and right keys of Shift, Ctrl, Alt and GUI, and returning KMOD_NONE for any other key. `scriptModifiers` then starts from the step's own shift and adds the key's bit only when the action is Down. Caps Lock and Num Lock stay out, because they toggle a state rather than hold one, and a single step does not tell which way the toggle goes.

With that table in place, `isMirrorModifier` need not list the Ctrl and Alt keycodes a second time. It can ask whether the key's bit falls within KMOD_CTRL or KMOD_ALT. Those two masks cover exactly the bits of SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT and SDLK_RALT, so the host's call gets the same answer for every key. Shift and GUI have bits in the table but lie outside both masks, so they still do not mirror.

I considered asking SDL for its live modifier state with SDL_GetModState, but that would mix the real keyboard into a replay, and a script should give the same events whoever is leaning on the keys. I also considered remembering which modifiers earlier steps pressed, so that a later key would carry them too. `sdlEventFor` takes one step and a const mapper and keeps no history, and giving it some would change its interface. For the same reason I leave the relative motion fields and the timestamp alone: the first need the previous position, and the second belongs to the moment of delivery, not to the translation of a step.

The remaining values are simple choices. `pressState` gives SDL_PRESSED for Down and SDL_RELEASED otherwise, and both the key case and the button branch use it, so the two cannot drift apart. A script has no notion of double clicks, so `clicks` is 1 on the press and on the release. A script names no pressure either, so a finger presses at 1, the top of SDL's range, while it is down or moving, and at 0 once it is lifted.

Take a step that presses the left mouse button. Under the present lines `button.state` and `button.clicks` are both 0 in practice; under the new lines both are 1, with `x` and `y` computed as before. Take a step that presses the left Ctrl key. At present `keysym.mod` is KMOD_NONE; afterwards it is KMOD_LCTRL, and on the release it is KMOD_NONE again. A Shift+Up step keeps exactly KMOD_LSHIFT both ways, because Up has no bit of its own, so the host's shift test still sees a slide.

A test should pin down the state on both press and release for a key and for the button, the click count, and the pressure of a finger that goes down, moves and lifts. For modifiers it should check left and right Ctrl on press and release, and one shifted press of Ctrl, which should carry both KMOD_LSHIFT and the Ctrl bit. It is also worth checking that `isMirrorModifier` stays false for Shift and GUI, since those keys now share a table with the ones that do mirror.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to tablet keys and turns script steps into the SDL events a person would have
  * made, placing mouse and finger steps at the window or normalised point their screen point maps
- * to under the mapper's current geometry.
+ * to under the mapper's current geometry. The events also carry the press state, modifiers, click
+ * count and pressure that real input would have.
  */
 #include "hosts/desktop/sdl_input.h"
 
@@ -10,6 +11,38 @@
 namespace {
 // Scripted fingers get a device of their own, apart from any real one.
 constexpr SDL_TouchID kScriptTouchDevice = -2;
+
+// A script names no pressure, so its fingers press as hard as SDL's range of 0..1 goes.
+constexpr float kScriptPressure = 1.0f;
+
+// What SDL reports as the state of a key or button once the action is done.
+Uint8 pressState(InputStep::Action action) {
+  return action == InputStep::Action::Down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// The bit a modifier key sets in SDL's modifier mask while it is held; KMOD_NONE for other keys.
+// Caps Lock and Num Lock are left out: they toggle their bits rather than hold them.
+int modifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers of a key step's event: the step's own Shift, and the key itself when it is a
+// modifier going down. SDL counts a modifier as held in its own press but not in its release.
+Uint16 scriptModifiers(const InputStep& step, SDL_Keycode key) {
+  int mod = step.shift ? KMOD_LSHIFT : KMOD_NONE;
+  if (step.action == InputStep::Action::Down) mod |= modifierBit(key);
+  return static_cast<Uint16>(mod);
+}
 }  // namespace
 
 std::optional<TabletKey> tabletKeyFor(SDL_Scancode code, bool shift) {
@@ -30,7 +63,7 @@
 }
 
 bool isMirrorModifier(SDL_Keycode key) {
-  return key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LALT || key == SDLK_RALT;
+  return (modifierBit(key) & (KMOD_CTRL | KMOD_ALT)) != 0;
 }
 
 std::optional<ScriptedEvent> sdlEventFor(const InputStep& step, const TouchMapper& touches) {
@@ -47,7 +80,8 @@
       // one name.
       e.key.keysym.sym = SDL_GetKeyFromName(step.key.c_str());
       e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-      e.key.keysym.mod = step.shift ? KMOD_LSHIFT : KMOD_NONE;
+      e.key.keysym.mod = scriptModifiers(step, e.key.keysym.sym);
+      e.key.state = pressState(step.action);
       // A key step's mirror comes from the key itself: true only when pressing Ctrl or Alt, false
       // on its release and on any other key, whatever the step said.
       out.mirror = isMirrorModifier(e.key.keysym.sym) && e.type == SDL_KEYDOWN;
@@ -65,6 +99,9 @@
         e.motion.state = SDL_BUTTON_LMASK;
       } else {
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = pressState(step.action);
+        // Scripts have no double clicks: each press and its release is a single one.
+        e.button.clicks = 1;
         e.button.x = static_cast<Sint32>(w.x);
         e.button.y = static_cast<Sint32>(w.y);
       }
@@ -81,6 +118,8 @@
       e.tfinger.fingerId = step.finger;
       e.tfinger.x = n.x;
       e.tfinger.y = n.y;
+      // A lifted finger no longer presses.
+      e.tfinger.pressure = step.action == InputStep::Action::Up ? 0.0f : kScriptPressure;
       break;
     }
   }
